When Apply rejects a port number, or the user answers No to the question about empty or duplicate entries, the dialog does not show which cell is at fault. With up to 101 data groups, the user has to search the table by eye. In both cases, leave the first offending cell selected in the table with keyboard focus there, keeping the messages and the conditions for applying as they are.

onEffectButtonClicked asks checkApply for a verdict and gets only an enum value back. For BadEntry it shows a warning that states the allowed range, then returns. For Duplicates it asks whether to continue, and any answer other than ResultYes returns. Neither path touches twPortMap, so the user learns that something is wrong but not where. A grid may hold up to 101 cells, and finding the second "17" among them by eye is slow and easy to get wrong.

The position can be worked out in this file, because the model already offers grid(), cellText and acceptableEntry. I prefer that to having checkApply return a cell, which would change the model's interface for something only the dialog's presentation needs. I also leave the message texts alone: a row and column in the wording would need new translations, while a selected cell is easier to find than coordinates. Two small searches in the anonymous namespace give a cell number, and a helper turns that number into a row and column using the table's column count. The helper also calls setFocus, so the arrow keys start from the selected cell once the box is closed.

The two searches need different rules. For BadEntry I look for the first text that is not empty and fails acceptableEntry. I skip empty texts there because an empty cell belongs to the question about continuing, not to the range warning. For Duplicates I take the first cell that is either empty or repeats a number from an earlier cell, so for a pair the later cell is selected. I compare the toInt values rather than the strings, so two spellings of one number count as the same port, and an empty text conveniently becomes 0. The model probably judges duplicates by number too, but its rule still has to be checked. If a search and the verdict ever disagree, the search returns -1 and the helper leaves the selection and the focus unchanged.

Take a grid with 4 columns and 16 ports where cell 9 is the first to hold an unacceptable text, "40". Today the warning names the range 1 to 16 and the table stays as it was. With the new code the same warning appears, and then row 2, column 1 becomes current, both counted from 0. If the first four cells hold "1", "2", "3" and "3", answering No today just returns. Afterwards cell 3, in row 0 and column 3, is selected. With "1", an empty cell, "3" and "3", the empty cell 1 comes first and is the one selected.

Selecting a cell from code does not emit cellPressed, so it cannot fill a cell or advance the automatic search, and it changes no item text. The ResultYes answer still goes on to break without moving the selection. A test should answer the boxes through the QelMessageBox answer hook and check currentRow and currentColumn after a bad entry, after a repeated number and after an empty cell, each time with No where there is a question. It should also check that tbl_portNO is unchanged in those cases, and that answering Yes leaves the current cell where it was.

@@ -86,6 +86,36 @@
   for (int unit = 0; unit < 16; ++unit)
     cell.text[unit] = char16_t(record[size_t(32 + 2 * unit)] | record[size_t(33 + 2 * unit)] << 8);
   return cell;
+}
+
+// The first cell whose text is not a usable port number, or -1. Empty cells are passed over: they
+// belong to the question about continuing, not to the warning.
+int firstBadEntry(const PortExchangeModel& exchange) {
+  for (int cell = 0; cell < exchange.grid().cells(); ++cell) {
+    const QString text = exchange.cellText(cell);
+    if (!text.isEmpty() && !exchange.acceptableEntry(text)) return cell;
+  }
+  return -1;
+}
+
+// The first cell that is empty or repeats the number of an earlier cell, or -1.
+int firstEmptyOrRepeated(const PortExchangeModel& exchange) {
+  std::vector<int> seen;
+  for (int cell = 0; cell < exchange.grid().cells(); ++cell) {
+    // An empty text reads as 0, which is no port number.
+    const int number = exchange.cellText(cell).toInt();
+    if (number == 0 || std::find(seen.begin(), seen.end(), number) != seen.end()) return cell;
+    seen.push_back(number);
+  }
+  return -1;
+}
+
+// Makes a cell, numbered row by row, the current one and gives the table the keyboard; -1 changes
+// nothing.
+void selectCell(QTableWidget* table, int cell) {
+  if (cell < 0) return;
+  table->setCurrentCell(cell / table->columnCount(), cell % table->columnCount());
+  table->setFocus();
 }
 
 }  // namespace
@@ -380,14 +410,17 @@
           this, tr("Tips"),
           tr("Port numbers must be whole numbers from 1 to %1!").arg(exchange.ports()),
           QelMessageBox::Ok, QelMessageBox::Warning);
+      selectCell(twPortMap, firstBadEntry(exchange));
       return;
     case PortExchangeModel::ApplyCheck::Duplicates:
       if (QelMessageBox::showMessage(this, tr("Question"),
                                      tr("The port list is empty or there are duplicate IDs. Do "
                                         "you want to continue the operation?"),
                                      QelMessageBox::YesNo,
-                                     QelMessageBox::Question) != QelMessageBox::ResultYes)
+                                     QelMessageBox::Question) != QelMessageBox::ResultYes) {
+        selectCell(twPortMap, firstEmptyOrRepeated(exchange));
         return;
+      }
       break;
     case PortExchangeModel::ApplyCheck::Valid:
       break;
